On the mbedTLS 2.28 series, we can only write certificates that are signed over SHA-256. A caller that asks for SHA-384 or SHA-512 gets MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE, while on 3.x the same request goes straight to the library's own writer. Please let an ECDSA issuer key sign over SHA-384 and SHA-512 here too, with the matching algorithm identifier and no parameters in both places that carry it. SHA-256 certificates must keep their present form. Any other hash, or one that the library was built without, should be refused with that same error.

writeCertificatePem228 begins with a guard that compares crt->md_alg with MBEDTLS_MD_SHA256 and returns MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE for any other value. The hash is therefore a field that the caller sets but cannot really choose. On the 3.x series, writeCertificatePem passes the same mbedtls_x509write_cert to mbedtls_x509write_crt_pem without a check of its own, so the two series treat one description differently at this point.

The guard is honest about the code below it, because SHA-256 is fixed in several places. The digest comes from mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), the buffer is hash[32], and mbedtls_pk_sign receives MBEDTLS_MD_SHA256 with sizeof hash. Both calls to bareAlgorithm, the one in writeTbs and the one for the outer certificate, name MBEDTLS_OID_ECDSA_SHA256. Relaxing the guard alone would be wrong: the result would still be a SHA-256 signature, whatever the caller had asked for.

The main risk in widening this is disagreement between those places. The identifier in the TBSCertificate and the outer signatureAlgorithm must be equal, and both must name the hash that actually went into the signature. A certificate that says SHA-384 in one place and SHA-256 in another would still be well-formed DER, yet a verifier should reject it. I therefore want one lookup per certificate, whose result feeds both identifiers, while the digest and the signing call take crt->md_alg directly.

A small constant table does this well. Each SignatureAlgorithm entry holds the mbedtls_md_type_t, the OID and the OID's size, and findSignatureAlgorithm returns the matching entry or null. The table also defines what the writer supports, so the guard no longer needs its own list of hashes. bareAlgorithm already takes an OID and a size, so it needs no change, and it goes on writing no parameters, which is the reason this code exists.

The library could probably supply the OID through a lookup by signature type and hash. I prefer the table because it limits the accepted set to hashes I choose deliberately. A library lookup would also let through whatever else the build knows, SHA-1 for instance, and strict parsers are the audience here. A switch in writeTbs and another in the outer function would work too, but it would bring back the two separate decisions that I want to avoid.

The type mbedtls_md_type_t names hashes that a particular build may lack. For that reason I look up the mbedtls_md_info_t before the guard and treat a null result as unsupported. A 2.28 build without SHA-384 then answers MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE before anything is encoded. The same now applies to a build without SHA-256, where today the null pointer would reach mbedtls_md and its error would come back instead. That is a more accurate answer, and it only concerns a build that could not have produced a certificate anyway.

The digest buffer has to grow, since SHA-384 gives 48 bytes and SHA-512 gives 64, and either would overrun hash[32]. MBEDTLS_MD_MAX_SIZE covers the largest digest in the build. With a buffer of that size, sizeof hash is no longer the digest length, so the length passed to mbedtls_pk_sign must come from mbedtls_md_get_size. Otherwise a SHA-256 signature could be requested with a length of 64. The signature buffer can stay as it is, because the size of an ECDSA signature depends on the key's curve and not on the hash.

Take a certificate with md_alg set to MBEDTLS_MD_SHA384 and a P-384 issuer key. Today the first comparison in the guard is true and the function returns MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE. With the table, the lookup finds the SHA-384 entry, both identifiers carry MBEDTLS_OID_ECDSA_SHA384, and the key signs a 48-byte digest. With MBEDTLS_MD_SHA256 the lookup gives the same OID as now, and the digest passed to mbedtls_pk_sign is still 32 bytes long. With MBEDTLS_MD_SHA1 no entry matches, so the caller gets the same error as before.

The checks on issuer_key, subject_key and MBEDTLS_PK_ECDSA stay in the guard, so the writer still refuses RSA issuer keys. Two comments need attention: the one above the guard says that only SHA-256 is made, which stops being true, and the introduction speaks of ecdsa-with-SHA256 although the NULL parameter is not particular to that hash. The program's own certificates probably use SHA-256 and do not depend on the new choices.

A test should write a certificate with each of the three hashes, parse it back, and verify its signature with the issuer's public key. It should also check that the inner and outer identifiers are identical, name the requested hash, and have nothing after the OID. One further case should set MBEDTLS_MD_SHA1 and expect MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE. These tests only make sense on the 2.28 series, because 3.x does not go through this function.

@@ -1,5 +1,5 @@
 // Our own assembly of an X.509 certificate for the mbedTLS 2.28 series, whose
-// writer puts a NULL parameter into the ecdsa-with-SHA256 AlgorithmIdentifier
+// writer puts a NULL parameter into the ecdsa-with-SHA* AlgorithmIdentifier
 // (both the TBSCertificate's "signature" and the outer "signatureAlgorithm").
 // For ECDSA the parameters must be absent, and Chromium's parser refuses the
 // certificate otherwise. Everything else comes from what the writer's setters
@@ -22,6 +22,29 @@
 namespace {
 
 constexpr unsigned char kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+// ECDSA over one hash, and the OID that names the pair in a certificate.
+struct SignatureAlgorithm {
+  mbedtls_md_type_t hash;
+  const char* oid;
+  size_t oidSize;
+};
+
+// Every signature algorithm this writer produces. The parameters must be absent
+// for each of them (RFC 5758, section 3.2).
+constexpr SignatureAlgorithm kSignatureAlgorithms[] = {
+    {MBEDTLS_MD_SHA256, MBEDTLS_OID_ECDSA_SHA256, MBEDTLS_OID_SIZE(MBEDTLS_OID_ECDSA_SHA256)},
+    {MBEDTLS_MD_SHA384, MBEDTLS_OID_ECDSA_SHA384, MBEDTLS_OID_SIZE(MBEDTLS_OID_ECDSA_SHA384)},
+    {MBEDTLS_MD_SHA512, MBEDTLS_OID_ECDSA_SHA512, MBEDTLS_OID_SIZE(MBEDTLS_OID_ECDSA_SHA512)},
+};
+
+// The entry for `hash`, or null when this writer does not sign over it.
+const SignatureAlgorithm* findSignatureAlgorithm(mbedtls_md_type_t hash) {
+  for (const SignatureAlgorithm& algorithm : kSignatureAlgorithms) {
+    if (algorithm.hash == hash) return &algorithm;
+  }
+  return nullptr;
+}
 
 // Writes backwards from `p` towards `start`, as the ASN.1 writer does, adding
 // up the bytes written; the first failure sticks and stops further writing.
@@ -82,8 +105,9 @@
   int rc_ = 0;
 };
 
-// TBSCertificate; written last field first.
-bool writeTbs(Writer& w, mbedtls_x509write_cert* crt) {
+// TBSCertificate; written last field first. `algorithm` is what the issuer signs
+// with, and must be the one the outer "signatureAlgorithm" names as well.
+bool writeTbs(Writer& w, mbedtls_x509write_cert* crt, const SignatureAlgorithm& algorithm) {
   if (crt->version == MBEDTLS_X509_CRT_VERSION_3) {
     const size_t mark = w.length();
     if (!w.add(mbedtls_x509_write_extensions(&w.p(), w.start(), crt->extensions)) || !w.wrap(mark, kSequence) ||
@@ -95,7 +119,7 @@
   const size_t validity = w.length();
   if (!w.time(crt->not_after) || !w.time(crt->not_before) || !w.wrap(validity, kSequence)) return false;
   if (!w.add(mbedtls_x509_write_names(&w.p(), w.start(), crt->issuer)) ||
-      !w.bareAlgorithm(MBEDTLS_OID_ECDSA_SHA256, MBEDTLS_OID_SIZE(MBEDTLS_OID_ECDSA_SHA256)) ||
+      !w.bareAlgorithm(algorithm.oid, algorithm.oidSize) ||
       !w.add(mbedtls_asn1_write_mpi(&w.p(), w.start(), &crt->serial)))
     return false;
   if (crt->version != MBEDTLS_X509_CRT_VERSION_1) {
@@ -110,27 +134,31 @@
 }  // namespace
 
 int writeCertificatePem228(mbedtls_x509write_cert* crt, unsigned char* buf, size_t size, RngFn rng, void* rngCtx) {
-  // Only what this program makes: ECDSA keys, signed over SHA-256.
-  if (crt->md_alg != MBEDTLS_MD_SHA256 || !crt->issuer_key || !crt->subject_key ||
+  // Only ECDSA issuer keys, signing over a hash that is in the table above and
+  // that the library was built with (`hashInfo` is null otherwise).
+  const SignatureAlgorithm* algorithm = findSignatureAlgorithm(crt->md_alg);
+  const mbedtls_md_info_t* hashInfo = mbedtls_md_info_from_type(crt->md_alg);
+  if (!algorithm || !hashInfo || !crt->issuer_key || !crt->subject_key ||
       !mbedtls_pk_can_do(crt->issuer_key, MBEDTLS_PK_ECDSA))
     return MBEDTLS_ERR_X509_FEATURE_UNAVAILABLE;
 
   std::vector<unsigned char> tbsBuf(size), certBuf(size);
   Writer tbs(tbsBuf.data(), tbsBuf.size());
-  if (!writeTbs(tbs, crt)) return tbs.rc();
+  if (!writeTbs(tbs, crt, *algorithm)) return tbs.rc();
 
-  const mbedtls_md_info_t* sha256 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-  unsigned char hash[32];
+  // The buffer fits the longest digest; only the first `hashSize` bytes are used.
+  unsigned char hash[MBEDTLS_MD_MAX_SIZE];
+  const size_t hashSize = mbedtls_md_get_size(hashInfo);
   unsigned char sig[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
   size_t sigSize = 0;
-  int rc = mbedtls_md(sha256, tbs.p(), tbs.length(), hash);
-  if (rc == 0) rc = mbedtls_pk_sign(crt->issuer_key, MBEDTLS_MD_SHA256, hash, sizeof hash, sig, &sigSize, rng, rngCtx);
+  int rc = mbedtls_md(hashInfo, tbs.p(), tbs.length(), hash);
+  if (rc == 0) rc = mbedtls_pk_sign(crt->issuer_key, crt->md_alg, hash, hashSize, sig, &sigSize, rng, rngCtx);
   if (rc != 0) return rc;
 
   // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }
   Writer cert(certBuf.data(), certBuf.size());
   if (!cert.add(mbedtls_asn1_write_bitstring(&cert.p(), cert.start(), sig, sigSize * 8)) ||
-      !cert.bareAlgorithm(MBEDTLS_OID_ECDSA_SHA256, MBEDTLS_OID_SIZE(MBEDTLS_OID_ECDSA_SHA256)) ||
+      !cert.bareAlgorithm(algorithm->oid, algorithm->oidSize) ||
       !cert.add(mbedtls_asn1_write_raw_buffer(&cert.p(), cert.start(), tbs.p(), tbs.length())) ||
       !cert.wrap(0, kSequence))
     return cert.rc();
